The processor thread tests prepare the processor once, before the audio thread starts, and then play at that sample rate and one block length to the end. Real hosts prepare a plug-in again in mid-session, when the user picks another sample rate or block length, while program changes, the timer and an open editor window carry on. Nothing here exercises that. Please cover repeated preparation at several rates and block lengths between stretches of playing, both without a window and with one open, checking that the output stays clean and the audio thread never allocates.

The audio side of these tests is a loop in run() that goes round until stop is set. Once it is running, it has no point at which another thread may safely replace what processBlock uses. The block length is fixed as well: slice is a constexpr of 32 inside run(). A host that changes its sample rate or block length does something this loop cannot represent, which is to stop calling processBlock, release, prepare with new values and then start calling again.

That sequence matters for this processor in particular. Its header says that most of the audio path is touched only by the audio thread, and by prepareToPlay and releaseResources under the callback lock. It also says that the first block after a preparation plays the model its type value names, without debounce or fade. A single preparation at the start exercises that path once, before the other threads have done anything. A second one meets models that are already in use or have been prepared ahead by the timer.

The simplest idea is to call prepareToPlay from the message thread while the audio thread keeps playing. I reject it, because a host does not do that, and a thread-sanitizer report from it would blame the processor for a race that the test created. The audio thread has to be outside processBlock for the whole of the release and preparation.

A second option is to take the processor's callback lock on both sides. It would work in principle, but the audio loop would then take the lock again almost as soon as it let go, so how long the message thread waits would depend on how fair the mutex is. Stopping and joining the audio thread around each preparation is also possible, but it would restart the allocation counter and the random sequence and lose the continuity that makes the run interesting.

I therefore choose a small handshake with two atomics in AudioThreadRun. The message thread sets pauseRequested and waits for paused. The audio thread looks at the request at the top of its loop, between two host blocks, announces paused and yields until the request is withdrawn. The work runs in between. Both flags use the default sequentially consistent ordering, so everything written during the pause is visible to the audio thread afterwards, and the sanitizer sees that ordering too.

The end of the pause needs as much care as its start. Suppose whilePaused returned right after clearing pauseRequested. The audio thread may have read false but not yet have cleared paused. If a second call came at that moment, it would find paused still true and start preparing, while the audio thread left its wait and entered processBlock. So whilePaused also waits for paused to become false before it returns, and each request gets a pause of its own.

This also gives a useful guarantee. The stop condition is tested only in the while header, and the pause sits inside the body, so after every pause the audio thread plays at least one whole host block of 256 samples before it can stop or pause again. Each preparation is therefore followed by real playback, and I do not need a separate counter to prove that.

The block length should follow the preparation, otherwise a new block size would be a number handed to prepareToPlay and never used. I make slice a member that starts at 32, so the tests that never pause keep their present block length. It can be a plain int, because it is written only inside the pause and the two flags order that write against the audio thread's reads.

Take a preparation for 96000 Hz and 256 samples. With the constexpr slice of 32, the loop would still make eight calls of processBlock per host block, however large the prepared size was. With the member set to 256 it makes one call with the full prepared length. For 44100 Hz and 64 samples it makes four calls, and for 48000 Hz and 32 samples it makes eight. Every length has to divide hostBlock, or the last slice would run past the end of the buffer, so the table holds only 64, 256, 32 and 128.

The type parameter needs one adjustment. It is meant to hold long enough in audio time for its debounce to expire, and the next change is scheduled by wall clock. Time spent waiting in a pause passes on the clock without any audio being played, so a change could fall due the instant the thread resumes. I push nextTypeChange 80 ms ahead when a pause ends. The new preparations then do not eat into the time a model switch needs.

Preparing again on every step would be too much, because a preparation discards a pending debounce and little else would get to run. I do it every twentieth step and only outside the quiet phases, which leaves longer stretches where model switches and their crossfades can complete. The message thread's loop probably runs for several hundred steps, so at least eight preparations, two of each setup, is a safe expectation. I assert it so that a later change of pacing cannot quietly empty the tests.

There are two cases because the message thread does different work in each. Without a window, program changes and A/B switches surround the preparations and the refresh flags are polled as the editor would do it. With a window open, the real editor's timer runs, and its compression knob and type switch send values through the listener path. The window stays open across all the preparations, which is the situation of a user who changes the audio settings with the plug-in in view.

Both cases end in expectCleanAndAllocationFree, the check that the preceding test already ends with. Preparation itself is expected to allocate, but it does so on the message thread, while AllocationCounter counts only the thread it lives on. The wait inside the pause only loads an atomic and yields, so it should add nothing to the count. Any allocation reported would come from processing or parameter changes after a new preparation, which is what I want to catch.

I leave the preparation out of the existing test that opens and closes the window, since a further host thread changes programs and parameters there, and its purpose is the window's lifetime. I also make no claim about the sound after a rate change, because random parameters give no reference to compare with. What these cases should pin down is that repeated preparation leaves no NaN, infinite or subnormal samples, causes no allocation on the audio thread, and gives the sanitizer build the sharing around it to examine.

@@ -20,8 +20,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** The audio side: blocks of 32 samples of music, each preceded by new random
-    parameter values, until told to stop. */
+/** The audio side: blocks of `slice` samples of music, each preceded by new
+    random parameter values, until told to stop. It can be made to hold still
+    for a while, as a host does to prepare the processor again. */
 struct AudioThreadRun
 {
     explicit AudioThreadRun (LumidorRM4812AudioProcessor& p)
@@ -32,6 +33,28 @@
     LumidorRM4812AudioProcessor& processor;
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> pauseRequested{false};
+    std::atomic<bool> paused{false};
+    // Samples per processBlock call, a divisor of the host block in run().
+    // Once the audio thread runs, it changes only inside whilePaused.
+    int slice = 32;
+
+    /** Runs `work` on the calling (the message) thread while the running audio
+        thread holds still between two host blocks, then lets it play on. */
+    template <typename Work>
+    void whilePaused (Work&& work)
+    {
+        pauseRequested = true;
+        while (! paused.load())
+            std::this_thread::yield();
+
+        work();
+
+        // Wait for the pause to end, or the next call could take it for its own.
+        pauseRequested = false;
+        while (paused.load())
+            std::this_thread::yield();
+    }
 
     SampleCensus census;
     // Read by the message thread while the audio thread runs.
@@ -43,7 +66,6 @@
     void run()
     {
         constexpr int hostBlock = 256;
-        constexpr int slice = 32;
         const auto material = tremoloPinkNoise (48000.0, 48000, -1.0f, 21);
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
@@ -58,6 +80,17 @@
 
         while (! stop.load())
         {
+            if (pauseRequested.load())
+            {
+                paused = true;
+                while (pauseRequested.load())
+                    std::this_thread::yield();
+                paused = false;
+
+                // No audio played meanwhile: the type gets its full time again.
+                nextTypeChange = Clock::now() + std::chrono::milliseconds (80);
+            }
+
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, material.channel (ch) + readPos, hostBlock);
             readPos = (readPos + hostBlock) % (material.size() - hostBlock);
@@ -182,6 +215,26 @@
     p.updateHostDisplay();
 }
 
+/** What a host does when the user picks another sample rate or block length:
+    it stops the audio, prepares the processor again and plays on in blocks of
+    the new length. `preparation` counts the calls and selects the setup. */
+void prepareAgainLikeAHost (LumidorRM4812AudioProcessor& p, AudioThreadRun& audio, int preparation)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    static constexpr Setup setups[] = {{44100.0, 64}, {96000.0, 256}, {48000.0, 32}, {88200.0, 128}};
+    const auto& setup = setups[preparation % juce::numElementsInArray (setups)];
+
+    audio.whilePaused ([&]
+                       {
+                           p.releaseResources();
+                           p.prepareToPlay (setup.sampleRate, setup.blockSize);
+                           audio.slice = setup.blockSize; });
+}
+
 void randomisePrograms (LumidorRM4812AudioProcessor& p, uint32_t seed)
 {
     WhiteNoise rng (seed);
@@ -278,6 +331,64 @@
                            break;
                    } });
 
+    expectCleanAndAllocationFree (audio);
+}
+
+TEST (ProcessorThreads, HostPreparesAgainBetweenProgramChanges)
+{
+    LumidorRM4812AudioProcessor p;
+    randomisePrograms (p, 8);
+    p.prepareToPlay (48000.0, 256);
+
+    AudioThreadRun audio{p};
+    WhiteNoise rng (11);
+    int preparations = 0;
+
+    playUntilEnoughRan (audio, [&] (int step)
+                        {
+                   p.timerCallback();
+                   pollFlagsLikeTheEditor (p);
+                   if (quietPhase (step))
+                       return;
+
+                   if (step % 7 == 0)
+                       p.setCurrentProgram (rng.nextInt (0, 11));
+                   if (step % 5 == 0)
+                       switchChannelLikeTheEditor (p);
+                   if (step % 20 == 0)
+                       prepareAgainLikeAHost (p, audio, preparations++); });
+
+    EXPECT_GE (preparations, 8) << "not every setup was prepared twice";
+    expectCleanAndAllocationFree (audio);
+}
+
+TEST (ProcessorThreads, HostPreparesAgainWhileTheEditorIsOpen)
+{
+    LumidorRM4812AudioProcessor p;
+    randomisePrograms (p, 9);
+    p.prepareToPlay (48000.0, 256);
+
+    auto editor = std::make_unique<LumidorRM4812AudioProcessorEditor> (&p);
+    auto& compKnob = TestSupport::child<juce::Slider> (*editor, "compKnob_");
+    auto& typeKnob = TestSupport::child<juce::Slider> (*editor, "typeKnob_");
+    AudioThreadRun audio{p};
+    int preparations = 0;
+
+    playUntilEnoughRan (audio, [&] (int step)
+                        {
+                   p.timerCallback();
+                   if (step % 5 == 0)
+                       editor->timerCallback();
+                   if (quietPhase (step))
+                       return;
+
+                   compKnob.setValue ((step % 10) * 0.1, juce::sendNotificationSync);
+                   if (step % 10 == 0)
+                       typeKnob.setValue ((step / 10 % 3) * 0.5, juce::sendNotificationSync);
+                   if (step % 20 == 0)
+                       prepareAgainLikeAHost (p, audio, preparations++); });
+
+    EXPECT_GE (preparations, 8) << "not every setup was prepared twice";
     expectCleanAndAllocationFree (audio);
 }
 
